The tests for the parameter and formula settings check sorting, searching and code clean-up well, but they leave many of the texts the user reads unchecked. A wrong mark for an active parameter, a lost unit or reference, an English name missing from a form, or a definition named from the wrong fallback would pass unnoticed. Please cover the texts shown in the parameter list and form, in the graph box before and after saving, and in the definition list and form, including names per language and single names. The settings themselves must behave as they do today.

These tests cover settings screens without opening a window, so they are the natural place to notice when a screen shows the wrong text. The lines I am about to touch mostly check switches, modes and a few names. The remaining texts that reach the user are compared loosely or not at all, and that is the gap I want to close. The expectations have to describe what the settings do today, because no production code changes here.

The clearest case is the mark in the parameter list. The present test checks that the first row is active and the third is not, and then compares only `active_mark(false)` with the em dash. If `active_mark` returned the em dash for both values, the test would still pass, and a list in which every parameter looks switched off would go unnoticed. With the new lines, `active_mark(rows[0].active)` must give the check mark U+2713, so the same fault fails at once. I pass the row's own switch rather than a literal `true`, which ties the mark to the row it stands beside.

The same rows also carry the columns of the list, so I compare some of them with their stored texts. The first row must give "Leykotsit", "Лейкоциты" and the unit "10^9/L", the second the reference "leyko", and the third the English name "Hemoglobin". These values also show that the search form, which lower-cases text and drops punctuation, does not leak into the display: a unit that had gone through it would read "109l".

For the parameter form I prefer a new test to a longer existing one. The existing form test ends on an entry without a stored switch that counts as active, and I want the opposite entry as well: PLT with its three names, unit, reference, order and a stored switch of `false`. Each field gets a different text, so two fields filled from each other's keys cannot pass. The order is stored there as the text "7" and must appear as "7".

Beside PLT I put an entry named NEW that is an empty object. Its names, unit and reference must be empty strings, and its switch must be on, since a missing switch means active. Empty fields matter to the person editing, because a field filled with the code or with another language's name would hide a gap in the profile. I leave the order field of NEW out of the expectations, because this test is about names and descriptive texts, and the sorting value of a missing order is a separate rule.

For the graph box, the lines just above the new test check only how switches are read from preferences that already hold graph keys. What a user meets first is a box with nothing stored. Reading an empty object must show both switches off, the indicator list "WBC,RBC,HGB,HCT,MCV,MCH,MCHC,PLT" and the curve list "WBC,RBC,PLT". The declaration of `graph_box` promises the default list for a missing text as well as for an empty one, so this follows from its contract.

Next I save a box and read it again, because this is what the user sees on reopening the settings. Saving the indicators switch on, the curves switch off, the codes "hgb; plt" and a curve text of " ; " must show "HGB,PLT" and "WBC,RBC,PLT", since the second text contains no code at all. Saving again with the switches the other way round, an empty indicator text and "rbc" must bring back the indicator defaults and show "RBC". The second save also proves that a switch that was on can be turned off, and that earlier lists are replaced rather than extended.

I go through `graph_box` for the switches instead of looking at their stored keys. The user cares about what the box shows, and a test that spells out the stored form of a switch would tie itself to more than it needs. The limit of this approach is that a fault mirrored exactly in both the writing and the reading would cancel out. The stored code lists are compared directly in another test, so I accept that limit for the switches.

The definition list has a subtler problem, in a comment. It says that the name in the asked language comes first, then the single name, and the code when neither is stored. The real rule has one more step: `definition_rows` uses `name_uz` before it falls back to the code. A maintainer who trusted the comment could drop that step. I correct the comment and also check the formula text "{A}" of the row whose mode is already compared.

To pin the whole order of fallbacks I use four definitions: ALL has every name, ONE has the single name and the Uzbek one, UZ has only the Uzbek one, and BARE has just an order. Asked for "ru", they must show "Отношение", "Bitta", "Nisbat" and "BARE". Asked for "uz", ONE shows "Nisbat" instead of "Bitta", because its own language comes before the single name. If an implementation tried `name_uz` before `name`, ONE would show "Nisbat" for "ru" and the comparison would fail. Comparing a list of names for each language keeps this readable, so a small helper, `shown_names`, reduces definition rows to their names, as `codes` does for parameter rows.

For the definition form, the present lines end on the default value for an empty patient id. I add two patients. S3 has the value "Yaxshi", which the form must show instead of the default "-". S4 has a record with no value in it, and that must give the default. A form that treated any existing record as holding a value would probably show an empty text for S4, so this case separates having a record from having a value. I check S3 first so that the text left in `value` is not already "-" when S4 is read.

A second definition form test fills in NLR with three names, the mode, a formula, a unit, a reference and one decimal place. The decimals are stored as the number 1 and must appear as the text "1", because `DefinitionInput` holds every typed field as text. I store no single name there, so the expectation for `name_uz` concerns the stored Uzbek name alone.

Finally, single names are meant to be shown in every language, yet the lines at the end of that test ask only for the form of A and B. I ask for the list in "uz", "ru" and "en" and expect "Bitta" and "B" each time. Then I read the same workspace with names per language for "ru" and expect "Русское" and "Faqat o‘zbekcha". The contrast shows that the difference comes from the `NameForm` argument and not from the stored data.

Every check that exists now stays as it is, and the new expectations rest on the declared behaviour of the settings functions. I avoid asserting details that the declarations leave open, such as what the per-language fields of a definition form hold when those names are missing. The headers already included for the settings and the workspace declare everything these tests call, so no include has to change.

@@ -14,6 +14,13 @@
 std::vector<std::string> codes(const std::vector<ParameterRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.code);
+  return out;
+}
+
+// Reduces definition rows to the names the list shows, in its order.
+std::vector<std::string> shown_names(const std::vector<DefinitionRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.name);
   return out;
 }
 }  // namespace
@@ -59,7 +66,14 @@
   const auto rows = parameter_rows(profile, "");
   EXPECT_TRUE(rows[0].active);
   EXPECT_FALSE(rows[2].active);
+  EXPECT_EQ(active_mark(rows[0].active), "\u2713");
   EXPECT_EQ(active_mark(false), "\u2014");
+  // The columns show the texts as stored, with the case and punctuation the search ignores.
+  EXPECT_EQ(rows[0].name_uz, "Leykotsit");
+  EXPECT_EQ(rows[0].name_ru, "Лейкоциты");
+  EXPECT_EQ(rows[0].unit, "10^9/L");
+  EXPECT_EQ(rows[1].reference, "leyko");
+  EXPECT_EQ(rows[2].name_en, "Hemoglobin");
 }
 
 TEST(ParameterSettings, TheFormShowsStoredTextsAndAnEntryWithoutItsSwitchAsActive) {
@@ -72,6 +86,36 @@
   EXPECT_EQ(f.name_ru, "");
   EXPECT_EQ(f.order, "4");
   EXPECT_TRUE(f.enabled);
+}
+
+// PLT has a different text in every field, so no field can be filled from another one's key. NEW
+// has nothing stored, and its form must show the gaps instead of the code or some other text.
+TEST(ParameterSettings, TheFormShowsEachStoredTextInItsOwnFieldAndGapsAsEmpty) {
+  ojson profile = {{"parameters",
+                    {{"PLT",
+                      {{"name_uz", "Trombotsit"},
+                       {"name_ru", "Тромбоциты"},
+                       {"name_en", "Platelets"},
+                       {"unit", "10^9/L"},
+                       {"reference", "150-400"},
+                       {"order", "7"},
+                       {"enabled", false}}},
+                     {"NEW", ojson::object()}}}};
+  const ParameterEdit full = parameter_form(profile, "PLT");
+  EXPECT_EQ(full.name_uz, "Trombotsit");
+  EXPECT_EQ(full.name_ru, "Тромбоциты");
+  EXPECT_EQ(full.name_en, "Platelets");
+  EXPECT_EQ(full.unit, "10^9/L");
+  EXPECT_EQ(full.reference, "150-400");
+  EXPECT_EQ(full.order, "7");
+  EXPECT_FALSE(full.enabled);
+  const ParameterEdit bare = parameter_form(profile, "NEW");
+  EXPECT_EQ(bare.name_uz, "");
+  EXPECT_EQ(bare.name_ru, "");
+  EXPECT_EQ(bare.name_en, "");
+  EXPECT_EQ(bare.unit, "");
+  EXPECT_EQ(bare.reference, "");
+  EXPECT_TRUE(bare.enabled);
 }
 
 TEST(ParameterSettings, GraphCodesAreStoredOnceEachUpperCasedElseTheDefaultList) {
@@ -101,6 +145,29 @@
   EXPECT_TRUE(shown.curves);
 }
 
+TEST(ParameterSettings, TheGraphBoxShowsTheDefaultsAtFirstAndThenWhatWasSaved) {
+  ojson prefs = ojson::object();
+  const GraphBox fresh = graph_box(prefs);
+  EXPECT_FALSE(fresh.indicators);
+  EXPECT_FALSE(fresh.curves);
+  EXPECT_EQ(fresh.indicator_codes, "WBC,RBC,HGB,HCT,MCV,MCH,MCHC,PLT");
+  EXPECT_EQ(fresh.curve_codes, "WBC,RBC,PLT");
+  // The curve text holds no code, so the box shows the default curves again after the save.
+  put_graph_box(prefs, {true, false, "hgb; plt", " ; "});
+  const GraphBox saved = graph_box(prefs);
+  EXPECT_TRUE(saved.indicators);
+  EXPECT_FALSE(saved.curves);
+  EXPECT_EQ(saved.indicator_codes, "HGB,PLT");
+  EXPECT_EQ(saved.curve_codes, "WBC,RBC,PLT");
+  // A second save replaces both switches and both lists.
+  put_graph_box(prefs, {false, true, "", "rbc"});
+  const GraphBox again = graph_box(prefs);
+  EXPECT_FALSE(again.indicators);
+  EXPECT_TRUE(again.curves);
+  EXPECT_EQ(again.indicator_codes, "WBC,RBC,HGB,HCT,MCV,MCH,MCHC,PLT");
+  EXPECT_EQ(again.curve_codes, "RBC");
+}
+
 TEST(ParameterSettings, DefinitionsAreListedByOrderAndCodeWithTheirShownNames) {
   ojson ws = default_workspace();
   // B is added before A with the same order, so their places in the list must come from comparing
@@ -114,14 +181,32 @@
   const auto rows = definition_rows(ws, "ru");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].code, "D");
-  // The name in the asked language comes first, then the single name, and the code when neither is
-  // stored.
+  // The name in the asked language comes first, then the single name, then the Uzbek one, and the
+  // code when none of them is stored.
   EXPECT_EQ(rows[1].name, "Русское");
   EXPECT_EQ(rows[2].name, "Single");
   EXPECT_EQ(rows[2].mode, "formula");
+  EXPECT_EQ(rows[2].formula, "{A}");
   EXPECT_EQ(rows[3].code, "C");
   EXPECT_EQ(rows[3].name, "C");
   EXPECT_EQ(rows[3].mode, "manual");
+}
+
+// Each definition stores fewer names than the one before it, so every step of the fallback decides
+// one of the shown names.
+TEST(ParameterSettings, ADefinitionIsNamedInTheAskedLanguageElseSinglyElseInUzbekElseByCode) {
+  ojson ws = default_workspace();
+  ws["definitions"]["ALL"] = {
+      {"name", "Bitta"}, {"name_uz", "Nisbat"}, {"name_ru", "Отношение"}, {"name_en", "Ratio"}, {"order", 1}};
+  ws["definitions"]["ONE"] = {{"name", "Bitta"}, {"name_uz", "Nisbat"}, {"order", 2}};
+  ws["definitions"]["UZ"] = {{"name_uz", "Nisbat"}, {"order", 3}};
+  ws["definitions"]["BARE"] = {{"order", 4}};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"uz", {"Nisbat", "Nisbat", "Nisbat", "BARE"}},
+      {"ru", {"Отношение", "Bitta", "Nisbat", "BARE"}},
+      {"en", {"Ratio", "Bitta", "Nisbat", "BARE"}},
+  };
+  for (const auto& [lang, want] : cases) EXPECT_EQ(shown_names(definition_rows(ws, lang)), want) << lang;
 }
 
 TEST(ParameterSettings, ADefinitionsFormTakesThePatientsValueElseTheDefault) {
@@ -146,6 +231,31 @@
   EXPECT_FALSE(ws["patients"].contains("S2"));
   definition_form(ws, "NOTE", "", &value);
   EXPECT_EQ(value, "-");
+  // S3 has a value of its own. S4 has a record without one, which gives the default again.
+  patient_record(ws, "S3")["custom_values"]["NOTE"] = "Yaxshi";
+  definition_form(ws, "NOTE", "S3", &value);
+  EXPECT_EQ(value, "Yaxshi");
+  patient_record(ws, "S4");
+  definition_form(ws, "NOTE", "S4", &value);
+  EXPECT_EQ(value, "-");
+}
+
+TEST(ParameterSettings, ADefinitionsFormShowsEachStoredTextInItsOwnField) {
+  ojson ws = default_workspace();
+  ws["definitions"]["NLR"] = {{"name_uz", "Nisbat"},         {"name_ru", "Отношение"}, {"name_en", "Ratio"},
+                              {"mode", "formula"},           {"unit", "%"},            {"reference", "1-3"},
+                              {"formula", "{NEU} / {LYM}"}, {"decimals", 1}};
+  std::string value;
+  const DefinitionInput f = definition_form(ws, "NLR", "", &value);
+  EXPECT_EQ(f.name_uz, "Nisbat");
+  EXPECT_EQ(f.name_ru, "Отношение");
+  EXPECT_EQ(f.name_en, "Ratio");
+  EXPECT_EQ(f.mode, "formula");
+  EXPECT_EQ(f.formula, "{NEU} / {LYM}");
+  EXPECT_EQ(f.unit, "%");
+  EXPECT_EQ(f.reference, "1-3");
+  // The stored number is shown as editable text.
+  EXPECT_EQ(f.decimals, "1");
 }
 
 // In this form only the single name counts. A shows "Bitta" although a Russian name is stored and
@@ -162,4 +272,11 @@
   std::string value;
   EXPECT_EQ(definition_form(ws, "A", "", &value).name, "Bitta");
   EXPECT_EQ(definition_form(ws, "B", "", &value).name, "B");
-}
+  // The asked language makes no difference to single names.
+  const std::vector<std::string> single = {"Bitta", "B"};
+  for (const char* lang : {"uz", "ru", "en"})
+    EXPECT_EQ(shown_names(definition_rows(ws, lang, NameForm::single)), single) << lang;
+  // With names per language the same two definitions show the names passed over above.
+  const std::vector<std::string> per_language = {"Русское", "Faqat o‘zbekcha"};
+  EXPECT_EQ(shown_names(definition_rows(ws, "ru")), per_language);
+}
